The code that deals with the file types of document templates repeats itself. The file dialog's filter, shell registration and shell unregistration each split the extension string with their own copy of the same loop. The rule that an empty template string counts as missing is written out again at each use. The registry paths for shell commands and the key deletions are also spelled out each time. A correction to any of these rules can easily miss a copy. Please state each rule once, and keep the filters, the choices for a new document and the registry contents exactly as they are.

The string resource of a CDocTemplate carries several parts, and this code reads five of them: filterExt, filterName, fileNewName, regFileTypeId and regFileTypeName. Every read has the same form. GetDocString is called, and then the result is tested with IsEmpty, because a part that exists but is empty is as useless as one that is absent. That pair of tests stands in AppendFilter twice, in OnFileNew once, in TypeOf twice and in RegisterShellFileTypes once, sometimes in positive form and sometimes negated.

The extension string has a second rule of its own. It holds extensions separated by semicolons, and three places take it apart with an identical Tokenize loop: AppendFilter, RegisterShellFileTypes and UnregisterShellFileTypes. The loop is easy to get wrong, because it has to call Tokenize in two positions and stop on a negative start value instead of on an empty token. Only the copy in AppendFilter explains that. A reader who meets the loop in the registry code has to work it out again.

Nothing is computed wrongly today. The cost lies in maintenance. If the separator rule changed in the filter but not in the registration, the dialog would offer files that the shell does not associate with the program. If it changed in the registration but not in the unregistration, keys would stay behind in the user's registry. Those three loops have to agree, so they should be one loop.

I therefore want two small readers near the start of the unnamed namespace. ReadDocString fetches one part and returns true only if it is there and not empty. ReadExtensions builds on it, fetches filterExt and puts the separate extensions into a std::vector of CString. AppendFilter, OnFileNew and the registry functions are all defined after that point, so they can use the readers without any declaration in a header. The vector type is already in use here for the names of the kinds.

The simplest alternative would be a splitter that takes the string and returns the vector, with the callers still fetching filterExt themselves. That would remove the loops but keep the fetch and the empty test in both AppendFilter and TypeOf. Since both want the list only when the string is present, fetching and splitting belong together. A callback for each extension would also work, but a range-based for loop over a vector is plainer, and these lists are short.

The return value of ReadExtensions needs care. It would be tempting to return just the vector and treat an empty one as a missing string, but the two cases differ. For a filterExt of ";" the present test sees a string that is not empty, so AppendFilter does not return early and TypeOf succeeds, and then the loop body runs zero times. With an empty vector as the signal, such a template would suddenly be skipped. ReadExtensions therefore returns a bool that depends on the string alone, and ";" still gives true with no extensions. I record this in a comment, because the distinction would otherwise look accidental.

Take filterExt ".txt;.text" with filterName "Text Files". The present loop in AppendFilter yields ".txt" and then ".text", and the first one makes "txt" the default extension if none is set yet. With the new code ReadExtensions fills the vector with ".txt" and ".text" in that order, and the range-based loop runs the same body on them. The default extension is again "txt", and the comment above with its example result "Text Files|*.txt;*.text|" still holds.

Now take a template whose filterExt is an empty string. Today the IsEmpty test in AppendFilter makes the function return before anything is added, and TypeOf returns false, so registration moves on to the next template. With the new code ReadDocString returns false, ReadExtensions passes that on without touching the vector, and both callers take the same branch as before. The order of the tests also stays: AppendFilter asks for the extensions before the name, and TypeOf asks for the type's identifier before the extensions.

The name of a registered type has a fallback. If regFileTypeName is missing or empty, the name becomes the type identifier. The negated ReadDocString call expresses exactly that condition, so a template with regFileTypeId "Sample.Document" and no type name still gets "Sample.Document" as its name. In OnFileNew the positive form decides whether a template is offered to the user, and a template with an empty fileNewName still stays out of both vectors.

The registry side has two more repetitions that belong to the same job. The open, print and printto commands each spell out the path from the type through shell and the verb down to command. SetShellCommand takes the type, the verb and the command, and builds that path once. For type "Sample.Document" and verb L"open" it passes "Sample.Document\shell\open\command" to SetClassValue, the same key as today. The command texts with their quotation marks and placeholders stay with the caller, because they differ from verb to verb.

Unregistration calls RegDeleteTree directly in two places, each with HKEY_CURRENT_USER and classes_key in front, although writing and reading already go through SetClassValue and ClassValue. DeleteClassKey completes that set, so the root of the keys no longer appears in UnregisterShellFileTypes at all. It ignores the result of RegDeleteTree, as both present calls do, so a key that is already gone remains harmless. The check that an extension still points at this type stays in the caller, in front of the deletion.

One difference in timing remains: the extensions are now all split before the loop over them starts, while today splitting alternates with the registry calls. The extension string is a local copy that nothing in those loops changes, so the sequence of keys written or deleted is the same. Both registry functions declare their vector inside the loop over the templates. That matters because ReadExtensions appends to what it is given, and a vector shared between templates would carry extensions over from one to the next.

All of this stays behind the existing interface. The helpers have internal linkage, TypeOf has internal linkage as well, so its changed parameter type affects only the two functions that call it, and the signatures of the CWinApp members do not change. Programs that register a template with AddDocTemplate and then handle the command line with ProcessShellCommand need no change.

A test should pin down the results, not the helpers. A template with ".txt;.text" should register both extensions for the type and write the open command, and should write the two printing commands only when bCompat is set. Unregistering should delete the type's key and both extensions, but leave an extension alone whose value has meanwhile been set to another type. A template with an empty filterExt should leave no keys, and a template without a type name should fall back to its identifier. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -18,6 +18,28 @@
 constexpr wchar_t recent_entry[] = L"File%d";
 constexpr wchar_t settings_section[] = L"Settings";
 constexpr wchar_t preview_entry[] = L"PreviewPages";
+
+/// Reads one of a template's strings. False if the template has none at that index, or an empty one.
+bool ReadDocString(CDocTemplate const & docTemplate, CString & text, CDocTemplate::DocStringIndex index)
+{
+    return docTemplate.GetDocString(text, index) && !text.IsEmpty();
+}
+
+/// Appends a template's file extensions to the list. False if its string for them is missing or empty.
+bool ReadExtensions(CDocTemplate const & docTemplate, std::vector<CString> & extensions)
+{
+    // Example: filterExt ".txt;.text" gives ".txt" and ".text". A string of separators alone, such
+    // as ";", gives no extension but still counts as present, so the result is true.
+    CString text;
+    if (!ReadDocString(docTemplate, text, CDocTemplate::filterExt))
+        return false;
+    int start = 0;
+    // Tokenize sets start to -1 once the list is used up, so the loop ends after the last piece;
+    // the token returned on that final call is not used.
+    for (CString extension = text.Tokenize(L";", start); start >= 0; extension = text.Tokenize(L";", start))
+        extensions.push_back(extension);
+    return true;
+}
 
 /// What the framework says itself, where the program has no string of its own for it.
 LPCTSTR BuiltInText(UINT id)
@@ -77,18 +99,14 @@
     // Example: filterExt ".txt;.text" with filterName "Text Files" appends "Text
     // Files|*.txt;*.text|". If no default was set yet, it makes "txt" the default by dropping the
     // first character.
-    CString extensions;
+    std::vector<CString> extensions;
     CString name;
     // A template that lacks either string adds nothing, so it neither shows in the filter nor sets
     // the default extension.
-    if (!docTemplate.GetDocString(extensions, CDocTemplate::filterExt) || extensions.IsEmpty() ||
-        !docTemplate.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
+    if (!ReadExtensions(docTemplate, extensions) || !ReadDocString(docTemplate, name, CDocTemplate::filterName))
         return;
     CString patterns;
-    int start = 0;
-    // Tokenize sets start to -1 once the list is used up, so the loop ends after the last piece;
-    // the token returned on that final call is not used.
-    for (CString extension = extensions.Tokenize(L";", start); start >= 0; extension = extensions.Tokenize(L";", start))
+    for (CString const & extension : extensions)
     {
         if (defaultExtension.IsEmpty())
             defaultExtension = extension.Mid(1);
@@ -317,7 +335,7 @@
         CDocTemplate * const docTemplate = GetNextDocTemplate(at);
         CString name;
         // Templates without such a name aren't for the user to choose.
-        if (docTemplate->GetDocString(name, CDocTemplate::fileNewName) && !name.IsEmpty())
+        if (ReadDocString(*docTemplate, name, CDocTemplate::fileNewName))
         {
             templates.push_back(docTemplate);
             names.push_back(name);
@@ -563,11 +581,23 @@
     return there ? CString(value) : CString();
 }
 
-/// What the registry needs of a template: the type's name and its file extensions. False if it has none.
-bool TypeOf(CDocTemplate const & docTemplate, CString & type, CString & extensions)
-{
-    return docTemplate.GetDocString(type, CDocTemplate::regFileTypeId) && !type.IsEmpty() &&
-           docTemplate.GetDocString(extensions, CDocTemplate::filterExt) && !extensions.IsEmpty();
+// Deletes the key and everything below it. A key that is already gone is no error.
+void DeleteClassKey(CString const & key)
+{
+    ::RegDeleteTree(HKEY_CURRENT_USER, classes_key + key);
+}
+
+/// Sets the command that the shell runs for a verb of a type, such as open or print.
+void SetShellCommand(CString const & type, LPCTSTR verb, CString const & command)
+{
+    SetClassValue(type + L"\\shell\\" + verb + L"\\command", command);
+}
+
+/// What the registry needs of a template: the type's name and its file extensions, which are appended to the list.
+/// False if it lacks either string.
+bool TypeOf(CDocTemplate const & docTemplate, CString & type, std::vector<CString> & extensions)
+{
+    return ReadDocString(docTemplate, type, CDocTemplate::regFileTypeId) && ReadExtensions(docTemplate, extensions);
 }
 } // namespace
 
@@ -584,28 +614,26 @@
     {
         CDocTemplate const & docTemplate = *GetNextDocTemplate(at);
         CString type;
-        CString extensions;
+        std::vector<CString> extensions;
         if (!TypeOf(docTemplate, type, extensions))
             continue;
         CString name;
-        if (!docTemplate.GetDocString(name, CDocTemplate::regFileTypeName) || name.IsEmpty())
+        if (!ReadDocString(docTemplate, name, CDocTemplate::regFileTypeName))
             name = type;
         CString icon;
         icon.Format(L"%s,%d", program, index);
         SetClassValue(type, name);
         SetClassValue(type + L"\\DefaultIcon", icon);
         // The shell puts the file's path in place of %1.
-        SetClassValue(type + L"\\shell\\open\\command", quoted + L" \"%1\"");
+        SetShellCommand(type, L"open", quoted + L" \"%1\"");
         if (bCompat)
         {
             // The /p and /pt forms are the ones CCommandLineInfo reads as FilePrint and
             // FilePrintTo, with the printer details in %2 to %4.
-            SetClassValue(type + L"\\shell\\print\\command", quoted + L" /p \"%1\"");
-            SetClassValue(type + L"\\shell\\printto\\command", quoted + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+            SetShellCommand(type, L"print", quoted + L" /p \"%1\"");
+            SetShellCommand(type, L"printto", quoted + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
-        int start = 0;
-        for (CString extension = extensions.Tokenize(L";", start); start >= 0;
-             extension = extensions.Tokenize(L";", start))
+        for (CString const & extension : extensions)
         {
             // An extension that belongs to another program stays there.
             CString const present = ClassValue(extension);
@@ -620,18 +648,16 @@
     for (POSITION at = GetFirstDocTemplatePosition(); at != nullptr;)
     {
         CString type;
-        CString extensions;
+        std::vector<CString> extensions;
         if (!TypeOf(*GetNextDocTemplate(at), type, extensions))
             continue;
-        ::RegDeleteTree(HKEY_CURRENT_USER, classes_key + type);
-        int start = 0;
-        for (CString extension = extensions.Tokenize(L";", start); start >= 0;
-             extension = extensions.Tokenize(L";", start))
+        DeleteClassKey(type);
+        for (CString const & extension : extensions)
         {
             // An extension is removed only while it still points at this type, so one taken over
             // by another program stays.
             if (ClassValue(extension) == type)
-                ::RegDeleteTree(HKEY_CURRENT_USER, classes_key + extension);
+                DeleteClassKey(extension);
         }
     }
 }
